In build_frame, the conversion of a measured title dimension to 16 bits is written out twice, and the list's bottom edge is worked out from the frame's top again instead of from the list's own top. State each rule once, so a layout change cannot leave the two copies disagreeing. Every window must look the same.

build_frame asks the title for its width and its height through widgets::call_virtual, and both times it wraps the result in the same static_cast to uint16_t. The cast matters because the getters answer a u16, so only the low half of the returned word counts, but nothing beside either call says so. Further down, top is kTop + height and bottom is kTop + kListHeight + height, each masked to 16 bits. The comment promises a list that stays 117 high, yet that holds only while both expressions carry the same kTop and height terms.

I put the getter call and its narrowing in one small helper, widget_extent, which takes the slot as a parameter and carries the explanation of the cast. It belongs in the anonymous namespace, since build_frame is its only user in this change and the shared header need not know about it. For the edges, I derive bottom from top by adding kListHeight, so the fixed height is visible in the code. I leave the signed calculation of left alone: it handles titles wider than 186, and its comment explains why it is signed.

The results are identical. A title height of 12 gives top 82 and bottom 199 at present, and the new form gives 82 and then 82 + 117 = 199. Masking top before adding kListHeight is also safe, because bottom is masked again. A height of 65500 gives top 34 and bottom 151 either way.

The order of the calls must stay as it is: the width is read, the title is moved, and then the height is read, with the same slots and arguments. Callers such as the party screen keep the returned title, which does not change. A useful test would use doubles for the two getters, one of them returning a word with high bits set, such as 0x1000C for the height, and check that WidgetAddList still receives 82 and 199.

@@ -19,6 +19,12 @@
 constexpr uint32_t kLeft = 23, kTop = 70, kTitleCentre = 93, kRight = 163, kListHeight = 117;
 constexpr uint32_t kRed = 130, kGreen = 80, kBlue = 80, kAlpha = 255;
 constexpr uint32_t kPulseFrom[4] = {68, 42, 34, 255}, kPulseTo[4] = {151, 141, 191, 255}, kPulsePeriod = 20;
+
+// A widget's width or height, by its getter slot (slot_get_width or slot_get_height). The
+// getters answer a u16, so only the low half of the returned word counts.
+uint32_t widget_extent(uint8_t* rdram, recomp_context* ctx, uint32_t widget, widgets::Slot getter) {
+    return static_cast<uint16_t>(widgets::call_virtual(rdram, ctx, widget, getter));
+}
 
 // A virtual slot of the party inventory (its method table is its first word).
 uint32_t inventory_slot(uint8_t* rdram, recomp_context* ctx, uint32_t slot, uint32_t argument) {
@@ -48,16 +54,17 @@
 uint32_t build_frame(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t size, uint32_t title_offset) {
     const uint32_t title =
         abi::call_at(rdram, ctx, fn::WidgetAddTextLabel, {window, text(rdram, title_offset), kLeft, kTop, kRed, kGreen, kBlue, kAlpha});
-    const uint32_t width = static_cast<uint16_t>(widgets::call_virtual(rdram, ctx, title, widgets::slot_get_width));
+    const uint32_t width = widget_extent(rdram, ctx, title, widgets::slot_get_width);
     // The width is known only once the label exists, so the label is made at kLeft and then moved.
     // A width of 60 gives 93 - 30 = 63. The sum is signed because a title wider than 186 starts
     // left of zero: 200 gives -7.
     const int32_t left = static_cast<int32_t>(kTitleCentre) - static_cast<int32_t>(width / 2);
     abi::call(WidgetSetPosition, rdram, ctx, title, static_cast<uint32_t>(left), kTop);
-    const uint32_t height = static_cast<uint16_t>(widgets::call_virtual(rdram, ctx, title, widgets::slot_get_height));
-    // The title's height shifts both edges, so the list stays 117 high: a height of 12 gives top
-    // 82 and bottom 199.
-    const uint32_t top = (kTop + height) & 0xFFFFu, bottom = (kTop + kListHeight + height) & 0xFFFFu;
+    const uint32_t height = widget_extent(rdram, ctx, title, widgets::slot_get_height);
+    // The list starts under the title and is always 117 high: a title height of 12 gives top 82
+    // and bottom 199.
+    const uint32_t top = (kTop + height) & 0xFFFFu;
+    const uint32_t bottom = (top + kListHeight) & 0xFFFFu;
     const uint32_t list = abi::call_at(rdram, ctx, fn::WidgetAddList,
                                {window, size, kLeft, top, kLeft, top, kRight, bottom, kRed, kGreen, kBlue, kAlpha, 0});
     mem_u32(rdram, window + mem::party_menu_window::list) = list;
